When an imported system file holds many records of a kind the program has no class for, each of those records raises its own error. One missing kind can therefore bury the user in identical messages. Show the error only for the first record of each such keyword. For keywords that were refused repeatedly, give one closing note with the number of records and the line of the first.

In the record loop of LeseZuzerDatei, neu stays null when no entry of the keyword table matches, and probably also when the entry names a class that this build does not contain. In both cases the code throws CFehler with 5079 and the line number. The throw depends on nothing but the current record, so the same keyword raises the same error again on every line that carries it. The error is probably caught and shown per record, because the loop goes on to the next line. Unsupported kinds tend to come in large numbers, since a network lists its elements one per line, and after the first message the others tell the user little that is new.

I keep the first error for each keyword exactly as it is, with 5079 and its line, and only count the repeats. Replacing all of these errors with one summary would be simpler. However, it would also change what a file with a single unknown record reports, and that case works well today. Dropping the repeats silently would be worse, because the user would believe that one record is missing when it may be hundreds. The note after the loop closes that gap by giving the total for each keyword, the first record included, and the line where the keyword first appears.

Take a file with SKUE on lines 12, 13 and 14 and an unknown XYZ on line 20, where neither yields an object. At present CFehler 5079 is thrown four times, for lines 12, 13, 14 and 20. With the change it is thrown for lines 12 and 20, and the closing box contains the row 'SKUE': 3 (zuerst in Zeile 12). XYZ is not in the box, because its one record has already been reported in full. If every unknown keyword occurs once, there is no extra box at all.

The counts are in a vector and not a map, so the note lists keywords in the order of the file, and a linear search is enough for the few distinct keywords to be expected. The list is local to one call, so a second import starts afresh. A repeated record leaves through continue before anything touches neu, so no object needs cleaning up. I put the keyword in quotes so that a row for an empty keyword field is still readable. The box comes before EinlesenNachbereiten and does not affect the return value. One point still has to be checked: if showing the error also raises the count of read failures, that count now rises once per keyword instead of once per record. A comparison for any failure at all would still hold.

A test should pin down three cases: a keyword refused three times gives one 5079 error and one note with the count 3 and the first line; two different unknown keywords, each used once, give two errors and no note; and a valid record after a repeated unknown one is still read.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,41 @@
     return s;
 }
 
+// A keyword no object could be created for: how often it came and where it stood first.
+struct UnbekannteArt {
+    std::string wort;
+    int anzahl;
+    int ersteZeile;
+};
+
+// Counts a refused record; true for the first one of its keyword.
+bool ZaehleUnbekannt(std::vector<UnbekannteArt>& arten, const std::string& wort, int zeile)
+{
+    for (UnbekannteArt& a : arten) {
+        if (a.wort == wort) {
+            ++a.anzahl;
+            return false;
+        }
+    }
+    arten.push_back({wort, 1, zeile});
+    return true;
+}
+
+// One note on the keywords refused more than once; a single record was shown by its error.
+void MeldeWiederholte(const std::vector<UnbekannteArt>& arten)
+{
+    std::string liste;
+    for (const UnbekannteArt& a : arten) {
+        if (a.anzahl > 1)
+            liste += "\n'" + a.wort + "': " + std::to_string(a.anzahl) + " (zuerst in Zeile " +
+                     std::to_string(a.ersteZeile) + ")";
+    }
+    if (liste.empty())
+        return;
+    const std::string hinweis = "Mehrere S\xe4tze mit demselben unbekannten Schl\xfcsselwort wurden nicht gelesen:" + liste;
+    AfxMessageBox(hinweis.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 void Ersetze(CObjekt* vorher, CObjekt* neu)
 {
     if (vorher && vorher != neu) {
@@ -286,6 +322,7 @@
 
     in.Reset(0);
     NaechsteZeile(in);
+    std::vector<UnbekannteArt> unbekannt;
     while (NaechsteZeile(in)) {
         const int zeile = static_cast<int>(in.lineNumber());
         UxString wort = Feld(in);
@@ -317,8 +354,12 @@
                 neu = s.erzeuger ? s.erzeuger(this, in, version) : lesen::NachKlasse(s.klasse, this, in, version, true);
                 break;
             }
-            if (!neu)
+            if (!neu) {
+                // Further records of a keyword already refused are only counted.
+                if (!ZaehleUnbekannt(unbekannt, wort.str(), zeile))
+                    continue;
                 throw CFehler(0, FEHLER_FORMAT, 5079u, zeile);
+            }
             // A record its levels could not read is not judged by its values as well.
             if (CObjekt::iAnzahlLeseFehler == fehler)
                 KodesGelesen(*neu, in, zeile);
@@ -334,6 +375,7 @@
             satz.MeldeLesefehler(in);
         }
     }
+    MeldeWiederholte(unbekannt);
     EinlesenNachbereiten();
     in.Reset(0);
     return 1;
